The tests for restarting the statistics prove less than they claim. After `NewStat` or a change of mode, most of them check little beyond an item count of 0. The switch to `smPermanent` is tried on statistics that are already empty, and the window restart test ends before its window of 8 is full again. Leftover extremes, sums or window contents could therefore go unnoticed. Please make these tests check the figures that later items give after a restart, and that repeating the same mode really keeps the items in the window. Existing checks should stay.

The weak point is what these tests look at after a restart. In the `NewStat` test for the plain statistics, the last checks are that `n()` is 0, `M()` is 0 and `D()` is 1e101. The coefficient test switches to `smWeight` and stops at `n()` being 0, and the same-mode test does so after the change to a window of 16. An item count of 0 does not show that the minimum, the maximum or a running sum was cleared as well. `Stat.h` declares these as separate members, so one of them could be forgotten while the count is reset.

One check cannot fail for the reason it appears to cover. In the same-mode test, `SetMode(smPermanent, 100)` runs directly after the statistics were found empty, and then a single 5 is added. If that change of mode wrongly kept the old items, it would keep none, and `n()` would still be 1. Once the window of 16 is full at that point, the same fault gives 17 instead of 1, so the existing expectation starts to mean something. I also check that mean, minimum and maximum are all 5.

The window restart test has a comment saying that old items left in the window would show up in the mean or the maximum. That holds for a kept sum or a kept maximum, but two items in a window of 8 push nothing out, so whatever the window itself still holds is probably never consulted. Suppose the write position survived `NewStat`. Twenty items through eight slots would leave it at slot 4, counting from 0. The present test adds 1 and 3, sees a mean of 2 and a maximum of 3, and passes.

With eight further items, 2 down to -5, the correct window holds exactly those eight, with a mean of -1.5, a maximum of 2 and a minimum of -5. If new items were filled in by count but pushed out from the stale slot 4, the ninth and tenth items would displace 0 and -1 instead of 1 and 3. The mean would then be -0.875 and the maximum 3, and both checks would fail. I choose a falling run because the 3 is the maximum and leaves last, so the maximum has to be found again in a full window, where a leftover 100 would stand out.

For the other restarts, the values must lie inside the old range, otherwise a stale extreme is simply replaced and stays hidden. The plain test had 3 and 4, so I add 3.25 and 3.5: the mean must be 3.375, and a kept minimum of 3 or maximum of 4 is caught. `RMS()` deserves a check here too, because it deliberately survives `NewStat` and, according to `Stat.h`, lasts only until the next item. In the coefficient test the window held 2 to 9, so 4, 5 and 6 serve the same purpose, with a mean of 5.

The same-mode test also needs the opposite check. It sees `n()` at 2 after the repeated calls, which does not show that the window still holds the two values. Adding 3 to 9 makes nine items, so the 1 has to leave and the 2 has to stay, giving a mean of 5.5 and a minimum of 2. After the real change to 16, I add 18 down to 1, which must leave 16 items with a mean of 8.5.

I could compare each restarted object with a fresh one that gets the same items. A fault common to both would then cancel out, and the file already has `Expected`, which computes the figures from a plain list. I use it where the deviations matter and plain numbers elsewhere. Computed means and deviations get small tolerances where rounding may differ, while extremes are compared exactly because they are input values.

In `smWeight` mode I check only count, mean and extremes after the restart, since that test is about the limit and the fresh start and not about the deviation formula. Every existing expectation stays, and the comment in the window test has to change so that it says what the two items can and cannot reveal.

@@ -95,6 +95,17 @@
     EXPECT_EQ(s.n(), 0);
     EXPECT_EQ(s.M(), 0);
     EXPECT_EQ(s.D(), 1e101);
+    // The next items lie inside the old range of 3 to 4, so extremes or sums left over from before
+    // the restart would show. RMS starts afresh with them too.
+    s.AddItem(3.25);
+    s.AddItem(3.5);
+    const TExpected e = Expected({3.25, 3.5});
+    EXPECT_NEAR(s.M(), e.mean, 1e-12);
+    EXPECT_NEAR(s.D(), e.d, 1e-12);
+    EXPECT_NEAR(s.AC_RMS(), e.acRms, 1e-12);
+    EXPECT_NEAR(s.RMS(), std::sqrt((3.25 * 3.25 + 3.5 * 3.5) / 2), 1e-12);
+    EXPECT_EQ(s.Min(), 3.25);
+    EXPECT_EQ(s.Max(), 3.5);
 }
 
 TEST(ModedStatTest, PermanentMatchesPlainStatistics) {
@@ -144,6 +155,12 @@
     s.SetMode(smWeight, 10000);
     EXPECT_EQ(s.Coefficient(), 8192);
     EXPECT_EQ(s.n(), 0);
+    // The window held 2 to 9 before the change of mode, so a kept extreme would stand out here.
+    for (double x : {4.0, 5.0, 6.0}) s.AddItem(x);
+    EXPECT_EQ(s.n(), 3);
+    EXPECT_DOUBLE_EQ(s.M(), 5);
+    EXPECT_EQ(s.Min(), 4);
+    EXPECT_EQ(s.Max(), 6);
 }
 
 TEST(ModedStatTest, SettingTheSameModeAgainKeepsTheItems) {
@@ -156,12 +173,27 @@
     // items.
     s.SetMode(smWindow, 8);
     EXPECT_EQ(s.n(), 2);
+    // Seven more items push the 1 out of the window of 8 but leave the 2 in it.
+    for (int i = 3; i <= 9; ++i) s.AddItem(i);
+    EXPECT_EQ(s.n(), 8);
+    EXPECT_NEAR(s.M(), 5.5, 1e-12);
+    EXPECT_EQ(s.Min(), 2);
     s.SetMode(smWindow, 16);  // a real change starts afresh
     EXPECT_EQ(s.n(), 0);
+    // Eighteen items overfill the new window, which then holds 16 down to 1.
+    for (int i = 18; i >= 1; --i) s.AddItem(i);
+    EXPECT_EQ(s.n(), 16);
+    EXPECT_NEAR(s.M(), 8.5, 1e-12);
+    EXPECT_EQ(s.Min(), 1);
+    EXPECT_EQ(s.Max(), 16);
+    // The window is full now, so this change of mode has items to drop.
     s.SetMode(smPermanent, 100);
     s.AddItem(5);
     s.SetMode(smPermanent, 3);  // the coefficient means nothing to this mode
     EXPECT_EQ(s.n(), 1);
+    EXPECT_DOUBLE_EQ(s.M(), 5);
+    EXPECT_EQ(s.Min(), 5);
+    EXPECT_EQ(s.Max(), 5);
 }
 
 TEST(ModedStatTest, WeightingModeAfterTheFirstKItems) {
@@ -208,12 +240,22 @@
     s.SetMode(smWindow, 8);
     for (int i = 0; i < 20; ++i) s.AddItem(100);
     s.NewStat();
-    // If old items stayed in the window, the 100s would show up in the mean or the maximum.
+    // Two items push nothing out of the window, so they reveal only a kept count, sum or maximum.
     s.AddItem(1);
     s.AddItem(3);
     EXPECT_EQ(s.n(), 2);
     EXPECT_DOUBLE_EQ(s.M(), 2);
     EXPECT_EQ(s.Max(), 3);
+    // Eight more push both out. The 3 leaves last, so the new maximum must be found in a full
+    // window, where a 100 left over would stand out.
+    for (int i = 2; i >= -5; --i) s.AddItem(i);
+    const TExpected e = Expected({2, 1, 0, -1, -2, -3, -4, -5});
+    EXPECT_EQ(s.n(), 8);
+    EXPECT_NEAR(s.M(), e.mean, 1e-12);
+    EXPECT_NEAR(s.D(), e.d, 1e-9);
+    EXPECT_NEAR(s.AC_RMS(), e.acRms, 1e-9);
+    EXPECT_EQ(s.Min(), -5);
+    EXPECT_EQ(s.Max(), 2);
 }
 
 }  // namespace
